In the debug hint table, the cell's elements are flattened into one comma-separated value per place, and it does not say what kind each element is. A picture without text, a drawn control that is not set and an empty element all look the same, and when one of them is alone its row disappears. The table also does not say whether the cell information came from the cumul or from the column.

Show several elements in one place as separate numbered rows, give each element's kind, report a missing text or control, and name the origin of the cell information. A lone empty element should still get no row.

The table exists to explain why a cell is drawn the way it is, and the element rows are the part that should answer that most directly. At present `DecrireElements` walks a list, adds a short description per element and puts ", " after every one of them. The caller gets one string per place and prints it as one row, unless the string is empty or exactly ", ".

The description depends on `FKind`, but the kind itself is never printed. A `pkPelm` element gives a glyph code and name, a `pkShapeEF` gives a shape number followed by the same kind of glyph text, and a `pkPng` gives only its `FText`. The reader has to guess the kind from the form of the text. A shape's text can itself contain a comma, so even the boundary between two elements is uncertain.

The worse case is the element that describes itself as nothing. A `pkPng` whose `FText` is empty, a `pkDrawCtrl` whose `FDrawCtrl` is null and a genuine `pkEmpty` all contribute only the separator. The filter on ", " is meant for the lone empty element, but it cannot tell these three apart, so a lone picture without text or a lone unset control vanishes from the table. Those are precisely the states somebody opens a debug hint to find.

Take a left list with three elements: a `pkPelm` with code 0xf00c whose font name is, say, Check, then a `pkEmpty`, then a `pkPng` with an empty `FText`. Today the `EltsInfosLeft` row reads "f00c:Check, , , ". With the new code there are three rows: `EltsInfosLeft 1/3` with "pkPelm f00c:Check", `EltsInfosLeft 2/3` with "pkEmpty", and `EltsInfosLeft 3/3` with "pkPng (FText vide)". The second and third elements are now distinguishable, and their order is explicit.

The second example is a cell whose `FSingleElementInfo` is a `pkDrawCtrl` with a null `FDrawCtrl`. Today `DecrireElements` returns ", " for it and the loop in the caller drops the row, so the table gives no hint that a control was expected. With the new code the `ElementInfo` row appears and reads "pkDrawCtrl (FDrawCtrl nul)".

I split the work into two local helpers. `DecrireElement` describes exactly one element, starting with the enumerator's name, and `LignesElements` turns a list into table rows. This removes the trailing separator altogether, and with it the need for the caller to recognise a particular string as meaning "nothing here". The decision to omit a row moves to `LignesElements`, where it can be made on `FKind` instead of on formatted text.

A smaller fix would be to keep the joined string and only prefix each part with its kind. That would solve the missing kind, but a long list would still be one wide cell without positions, and a comma inside a text would remain ambiguous. Rows cost a little height, which seems acceptable in a table meant for debugging.

For the kind names I considered `NomEnum`, which already serves `DessinCumul` and `FDrawCell`. It only works on enums described to Boost, and whether `TElementInfoKind` is described would have to be checked in its own header. Since the switch already needs one case per kind, writing the name in each case is simple and adds no such dependency. A value outside the six cases falls through to a text with its number, so it does not produce a blank.

A lone `pkEmpty` keeps giving no row, as it does now. This matters most for `FSingleElementInfo`, which is always wrapped in a list of one, and probably is `pkEmpty` whenever the cell uses the three lists instead. An empty list also gives no row, because the loop has nothing to visit. Two or more empty elements do give rows, which matches the present behaviour of printing ", , " for two of them. A lone element keeps the plain label without a position, since "1/1" would add nothing.

The origin of the cell information is the other gap. `GetInfosCellEtCumul` may fill `Infos` on a cumul row, and if it does not, `GetInfosCellColonne` is asked. Both paths end in the same "Info Cells" section. On a cumul row whose `Texte` is empty the reader sees the cumul section and then the cell section, with no way to know whether the second came from the first or from the column.

I record the origin in a local string at the moment each source is used. After `GetInfosCellEtCumul`, the string is set only if `Infos.Initialized()` is true. In the fallback it is set before the column is asked, so it is also right if the call returns false but leaves `Infos` initialised. The `DessinerCellule` row still appears under the same condition as before. The origin is printed as the function's name, because that is what a developer will search for next.

The calls themselves stay as they are: the same arguments, the same order, and the column asked only when `Infos` is still uninitialised. The `TypeInfoCell`, `ToString` and CSV rows also keep their labels and values. The comment at the top mentions element lists, so it needs to speak of element rows and of the origin, and the old remarks about the trailing separator and the filtered ", " go away with the code they describe.

A test should pin down the cases that used to collapse together: a lone `pkPng` with empty `FText`, a lone `pkDrawCtrl` with a null control and a lone `pkEmpty`, where the first two give a row and the last gives none. A list of several elements should check the numbering and the order. For the origin, one cumul row that fills `Infos` and one that leaves it to the column are enough, with `GetInfosCellEtCumul` expected in the first case and `GetInfosCellColonne` in the second.

@@ -1,9 +1,9 @@
 /*
  * Builds a diagnostic HTML table and appends it to a hint, for the cell under the mouse. The local
- * helpers format two-cell rows, headings and element lists; AjouterTableDebugHint chains them from
+ * helpers format two-cell rows, headings and element rows; AjouterTableDebugHint chains them from
  * the column to the coordinates, the list's interface and the cell's content. That content comes
  * from the row's cumul information first, and from the column only if the first source left it
- * uninitialised.
+ * uninitialised; the table names the one that supplied it.
  */
 #include "gui/listes/grille/NorvikListe.h"
 
@@ -43,26 +43,40 @@
   return String::number(AInfoChar.FCodeChar, 16) + u':' + Nom;
 }
 
-// Every element adds a trailing separator, even an empty one. A list holding one empty element
-// therefore gives ", ", a value the caller filters out.
-String DecrireElements(const std::vector<TElementInfo>& AElements) {
+// The enumerator's name, then what the element holds. A missing text or control is spelled out, so
+// that it cannot be taken for an empty element.
+String DecrireElement(const TElementInfo& AElement) {
+  switch (AElement.FKind) {
+  case TElementInfoKind::pkPelm: return u"pkPelm "_s + DecrireGlyphe(AElement.FInfoChar);
+  case TElementInfoKind::pkShapeEF:
+    return u"pkShapeEF "_s + String::number(Integer(AElement.FInfoShape.FShape)) + u' ' +
+           DecrireGlyphe(AElement.FInfoChar);
+  case TElementInfoKind::pkShapeTxt:
+    return u"pkShapeTxt "_s + String::number(Integer(AElement.FInfoShape.FShape)) + u' ' + AElement.FInfoShape.FText;
+  case TElementInfoKind::pkPng:
+    if (AElement.FText.isEmpty()) return u"pkPng (FText vide)"_s;
+    return u"pkPng "_s + AElement.FText;
+  case TElementInfoKind::pkDrawCtrl:
+    if (AElement.FDrawCtrl == nullptr) return u"pkDrawCtrl (FDrawCtrl nul)"_s;
+    return u"pkDrawCtrl "_s + AElement.FDrawCtrl->ClassName();
+  case TElementInfoKind::pkEmpty: return u"pkEmpty"_s;
+  }
+  return u"FKind "_s + String::number(Integer(AElement.FKind));
+}
+
+// One row per element, numbered from 1 when there are several. An empty list and a lone empty
+// element give no row.
+String LignesElements(const String& ALibelle, const std::vector<TElementInfo>& AElements) {
+  const Integer Nombre = Integer(AElements.size());
+  if (Nombre == 1) {
+    if (AElements.front().FKind == TElementInfoKind::pkEmpty) return String();
+    return Ligne(ALibelle, DecrireElement(AElements.front()));
+  }
   String Resultat;
+  Integer Position = 0;
   for (const TElementInfo& Element : AElements) {
-    switch (Element.FKind) {
-    case TElementInfoKind::pkPelm: Resultat += DecrireGlyphe(Element.FInfoChar); break;
-    case TElementInfoKind::pkShapeEF:
-      Resultat += String::number(Integer(Element.FInfoShape.FShape)) + u' ' + DecrireGlyphe(Element.FInfoChar);
-      break;
-    case TElementInfoKind::pkShapeTxt:
-      Resultat += String::number(Integer(Element.FInfoShape.FShape)) + u' ' + Element.FInfoShape.FText;
-      break;
-    case TElementInfoKind::pkPng: Resultat += Element.FText; break;
-    case TElementInfoKind::pkDrawCtrl:
-      if (Element.FDrawCtrl != nullptr) Resultat += Element.FDrawCtrl->ClassName();
-      break;
-    case TElementInfoKind::pkEmpty: break;
-    }
-    Resultat += u", "_s;
+    ++Position;
+    Resultat += Ligne(ALibelle + u' ' + Format(u"%d/%d"_s, {Position, Nombre}), DecrireElement(Element));
   }
   return Resultat;
 }
@@ -100,9 +114,12 @@
     }
     TypeInfoCumul Cumul;
     TypeInfosCell Infos;
+    // The function that supplied Infos, shown with the cell's content.
+    String Source;
     if (GetInfoCumulLigne(Cellule.Y, Cumul)) {
       // May fill Infos, in which case the column is not asked below.
       GetInfosCellEtCumul(Cellule.X, Cellule.Y, Cumul, Infos);
+      if (Infos.Initialized()) Source = u"GetInfosCellEtCumul"_s;
       Table += Section(u"Info cumuls"_s) +
                Ligne(u"Level/LevelMax"_s, Format(u"%d/%d"_s, {Cumul.FLevel, Cumul.FLevelMax})) +
                Ligne(u"DessinCumul"_s, NomEnum(Cumul.DessinCumul));
@@ -112,22 +129,20 @@
     }
     // Reached with Infos still empty for an ordinary row, or for a cumul row that supplied no cell
     // information. If the column supplies none either, the table just names DessinerCellule.
-    if (!Infos.Initialized() &&
-        !GetInfosCellColonne(Cellule.X, Cellule.Y, CellRect(Cellule.X, Cellule.Y, false), Infos))
-      Table += Ligne(u"DessinerCellule"_s, String());
+    if (!Infos.Initialized()) {
+      Source = u"GetInfosCellColonne"_s;
+      if (!GetInfosCellColonne(Cellule.X, Cellule.Y, CellRect(Cellule.X, Cellule.Y, false), Infos))
+        Table += Ligne(u"DessinerCellule"_s, String());
+    }
     if (Infos.Initialized()) {
-      Table += Section(u"Info Cells"_s) + Ligne(u"TypeInfoCell"_s, NomEnum(Infos.FDrawCell)) +
+      Table += Section(u"Info Cells"_s) + Ligne(u"Source"_s, Source) +
+               Ligne(u"TypeInfoCell"_s, NomEnum(Infos.FDrawCell)) +
                Ligne(u"ToString"_s, Infos.ToString(TypeInfoCellExport::iceDefault));
       // The single element is wrapped in a list so that one routine describes all four places.
-      const std::pair<const char16_t*, String> Elements[] = {
-          {u"ElementInfo", DecrireElements({Infos.FSingleElementInfo})},
-          {u"EltsInfosLeft", DecrireElements(Infos.FLeftElementInfos)},
-          {u"EltsInfosCenter", DecrireElements(Infos.FCenterElementInfos)},
-          {u"EltsInfosRight", DecrireElements(Infos.FRightElementInfos)}};
-      // An empty list gives an empty string and a lone empty element gives ", "; neither deserves
-      // a row.
-      for (const auto& [Libelle, Valeur] : Elements)
-        if (!Valeur.isEmpty() && Valeur != u", "_s) Table += Ligne(String::fromUtf16(Libelle), Valeur);
+      Table += LignesElements(u"ElementInfo"_s, {Infos.FSingleElementInfo}) +
+               LignesElements(u"EltsInfosLeft"_s, Infos.FLeftElementInfos) +
+               LignesElements(u"EltsInfosCenter"_s, Infos.FCenterElementInfos) +
+               LignesElements(u"EltsInfosRight"_s, Infos.FRightElementInfos);
       // A custom CSV text, when set, is shown in place of the one derived from the cell, under its
       // own label.
       Table += Infos.CustomExportCSV.isEmpty() ? Ligne(u"ExportCSV"_s, Infos.ToString(TypeInfoCellExport::iceCsv))
